The tests for deleting an animal only delete it by its ID. Deleting it as a window read it, while another desk may have renamed or deleted it meanwhile, is untested. Please cover that deletion for a desk working alone, after a rename elsewhere and after a deletion elsewhere. A regression there could silently remove an animal, with its stay links, that a colleague has just changed.

The deletion checks at the end of this class call `clsAnimals::DeleteAnimal(*gDB, f.dogRex)`, which takes a connection and an ID and answers a bool. They check that the links go with the animal, that the links of `f.dogMax` stay, and that a second call answers false. `clsAnimals` also declares a form that takes the row as read and answers a `RowMerge::Outcome`. That form promises more: the row goes only while every field is still stored as read, otherwise the conflicts name the changed fields, and an animal that is already gone is reported gone. The existing calls cannot exercise that promise, because they pass no row to compare with.

I want one data-driven test with three situations: desk A works alone, desk B renames the animal, or desk B deletes it. All three share the same setup and the same end state, so separate tests would mostly repeat each other. Desk B gets its own connection through `env->OpenAnother()`, so its write is really committed by another connection before desk A deletes. Extending `deleteTakesLinks` would be awkward, because that test has already removed the animal by the time it ends and its subject is the transaction around the links.

Take the rename. Desk A loads the animal and desk B stores "Rexy" as `AnimalName`. Today no check looks at what the deletion then answers. With the new test, `gone` must be false, there must be exactly one conflict, on `AnimalName` with "Rexy" as the stored value, and `LinkCount` must still be 2. The test then deletes again with `RowMerge::ReadAsShown(a.Read(), o.conflicts)`, which is the row as a question to the user would show it. This time the outcome must be clean. That second step matters, because a deletion that refuses forever would be just as wrong as one that never refuses.

When desk B deletes the animal first, `gone` must be true and the conflict list empty. Working alone, `gone` is false and there are no conflicts either. In every situation the test ends with no row in `tblAnimals` for that ID and a `LinkCount` of 0, so a deletion that reported success but left the row or its links behind would fail.

One detail needs care. The tests run on SQLite and on PostgreSQL, and the engines may report field names in different case, so I compare the conflict's field name in lower case instead of relying on its spelling. I also give the expected conflict count as a `qsizetype`, so that both sides of `QCOMPARE` have the same type. `RowMerge` comes in with `relations/clsAnimals.h`, so no new include is needed. The comment above the class sums up what the tests cover, so it should mention this deletion too. The program itself does not change.

@@ -14,7 +14,8 @@
 }
 
 // The animal record: loading, the save (a new animal added, a stored one changed where it was
-// changed), cleaned texts, names of type and race, and deleting an animal with its stay links.
+// changed), cleaned texts, names of type and race, and deleting an animal with its stay links,
+// also as a window read it while another desk changed or deleted it.
 class clsAnimalsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -236,6 +237,42 @@
         QVERIFY(!clsAnimals::DeleteAnimal(*gDB, f.dogRex));
         QCOMPARE(gDB->TransLevel(), 0);
     }
+
+    // Desk A reads Rex, desk B commits meanwhile, then A deletes Rex as read. Renamed by B, Rex
+    // stays with his links and the name stored now is told; deleted as that showed him, he goes.
+    // Deleted by B, he is reported gone.
+    void deleteAsRead_data()
+    {
+        QTest::addColumn<QString>("deskB");  // "", "name": B renames Rex, "gone": B deletes him
+        QTest::newRow("alone") << QString();
+        QTest::newRow("B renames") << u"name"_s;
+        QTest::newRow("B deletes") << u"gone"_s;
+    }
+    void deleteAsRead()
+    {
+        QFETCH(QString, deskB);
+        clsAnimals a(*gDB);
+        QVERIFY(a.LoadData(f.dogRex));
+        {
+            std::unique_ptr<Database> other = env->OpenAnother();
+            if (deskB == u"name"_s)
+                other->Update(u"tblAnimals"_s, u"AnimalID"_s, f.dogRex, {{u"AnimalName"_s, u"Rexy"_s}});
+            else if (deskB == u"gone"_s)
+                QVERIFY(clsAnimals::DeleteAnimal(*other, f.dogRex));
+        }
+        RowMerge::Outcome o = clsAnimals::DeleteAnimal(*gDB, f.dogRex, a.Read());
+        QCOMPARE(o.gone, deskB == u"gone"_s);
+        QCOMPARE(o.conflicts.size(), qsizetype(deskB == u"name"_s ? 1 : 0));
+        if (deskB == u"name"_s) {
+            QCOMPARE(o.conflicts.first().field.toLower(), u"animalname"_s);
+            QCOMPARE(o.conflicts.first().stored.toString(), u"Rexy"_s);
+            QCOMPARE(clsAnimals::LinkCount(*gDB, f.dogRex), 2);
+            o = clsAnimals::DeleteAnimal(*gDB, f.dogRex, RowMerge::ReadAsShown(a.Read(), o.conflicts));
+            QVERIFY(o.Clean());
+        }
+        QCOMPARE(count(u"SELECT COUNT(*) FROM tblAnimals WHERE AnimalID = :id"_s, f.dogRex), qint64(0));
+        QCOMPARE(clsAnimals::LinkCount(*gDB, f.dogRex), 0);
+    }
 };
 
 QTEST_MAIN(clsAnimalsTest)
